Several home window tests pass even when the window does the wrong thing. The recording timer is checked for zero when it may never have counted. Sign-out passes if the player is never stopped. Group deletion passes if the group goes before the question is answered. The update prompt passes whichever address it opens. Closing does not check that the recording ended before the player stopped and the program exited. These checks should fail in such cases, and a question that cannot be answered should stop its test. The window's behaviour stays as it is.

The problem here is in the tests, not in the window. Five tests describe an order or a change in their names or comments, but check a state that a wrong sequence also reaches. A regression in any of them would go unnoticed, so I want each check to depend on the event it describes.

The clearest case is sign-out. The present code finds "stopVideoRecording" and "PlayerStop" in the player's log with `std::find`, asserts that the first is present, and then expects `stopRec` to be less than `stop`. Nothing asserts that `stop` was found. When it was not, `stop` equals `calls.end()`, and every valid iterator is less than that.

Take a log of "beginRecord", "stopVideoRecording" as an example. Under the present lines `stopRec` is position 1 and `stop` is the end iterator, position 2, so the comparison holds and the test passes although the player was never stopped. With an index that is -1 for a missing name, the recording's index is 1 and the player's is -1, so the check for the stop fails and says so.

Closing the window has the opposite gap. It asks only whether both names occur in the log. A log of "beginRecord", "PlayerStop", "stopVideoRecording" satisfies that, although the player was stopped under a running recording. The `recording` flag does not help either, because the fake player's `PlayerStop` clears it too. With indices, 2 is not less than 1 and the test fails.

Both tests need the same rule, so I put it in one fixture helper, `expectRecordingEndedBeforeStop`, which takes the log as an argument. Simply asserting `stop` in the sign-out test would repair one test and leave the other to repeat the lookup. Integer positions also read better in a failure message than iterators. Since `std::find` now serves the fixture directly, I include `<algorithm>` rather than rely on another header bringing it in.

The closing test's name also says that the recording finishes before the program ends, yet the present checks run after the exit status has arrived. I therefore copy the log and the recording flag inside the exit handler and judge those copies. `recordingAtExit` starts as true, so a handler that never filled it could not make the check pass. The check of the final `recording` flag stays as well.

The same test expects that closing some other window ends nothing, but it looks at `exitStatus` immediately after `endApp`. For the main window the test has to wait for the exit, so it may arrive through the event loop. A wrong exit for the other window could then arrive just after the check. A `settle()` before the expectation closes that hole, and I also expect the recording to be still running at that point.

In the recording test, `seconds()` is compared with 0 after the stream stops. The last recording was started only a few statements earlier, so the counter has most likely never left 0. If the stop handler forgot to reset it, the value would still be 0 and the test would pass. I wait until `seconds()` is above 0 before stopping the stream. The final 0 then has to come from a reset, since a counter left at 1 fails. This probably costs the test about a second, and it relies on `waitFor` allowing at least that long, which is likely because the same helper waits for the device list.

Sign-out, group deletion and the update prompt all show a question, and the answer is what should trigger the action. At present the cancel branch of sign-out checks only the size of the camera list. I check the list, the signed-in state and the running recording twice: while the question is open, and again after cancel. The running recording is a useful probe, because either way of ending it clears the fake player's flag.

For the quad group, the comment says that deletion asks first, but the present lines look at the list only after confirming. A window that deleted at once and then showed a question would pass. While the question is open I now expect two groups, selection 0 and a stored group "1600000000". Checking the store beforehand also gives the later `EXPECT_FALSE` on `readGroup` a meaning, because it would hold equally for a group that was never stored. After confirming, I expect "1700000000" to be the remaining group, both in the list and in the store.

The update prompt compares only the number of opened addresses. For the https case, opening any single address gives a size of 1 and passes. I keep the count and also compare the opened address with `c.address`, but only when something was opened, so that a missing entry shows up as a failed count rather than as an access to an empty container. I also expect `opened_` to be empty before the answer.

There is one more weakness at these questions. `answer` uses fatal assertions, but in a helper function those return only from the helper, so the test carries on as if the button had been clicked. The failures that follow hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest remedy, and it keeps `answer` a plain void function. Making it return a bool would need a check at every call as well, and would lose the specific message.

In the update test this adds a second way out of the loop, next to the existing `ASSERT_NE`. The two statements that put the policy back stand after the loop, so an early return skips them and leaves a pending update in the shared `StartupManager`. A small local object that does the same in its destructor runs on every exit from the test. On the normal path the policy is reset at the same point as before, at the end of the test body.

None of this asks the window for something new. Each expectation is what the neighbouring comment, the test's name or the header's description already states. The one I would watch most closely on the first run is the player stop at sign-out, because until now its absence was silently accepted. The comment there says that the player stops after the recording ends, so a failure would point at a real discrepancy and not at an overly strict test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "macos/alerts/ui/AlertsVC.h"
 #include "macos/app/AppDelegate.h"
@@ -152,7 +153,24 @@
                    : std::string();
     }
 
-    // Clicks the sheet's button with that title.
+    // The position of the first call of that name in a player's log, or -1 when it is not there.
+    static int callIndex(const std::vector<std::string>& calls, const std::string& name) {
+        const auto it = std::find(calls.begin(), calls.end(), name);
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+    }
+
+    // The log shows the recording ended by its own call and the player stopped after that. The
+    // recording flag alone does not tell: the fake player's PlayerStop clears it as well.
+    static void expectRecordingEndedBeforeStop(const std::vector<std::string>& calls) {
+        const int recordingEnded = callIndex(calls, "stopVideoRecording");
+        const int playerStopped = callIndex(calls, "PlayerStop");
+        EXPECT_GE(recordingEnded, 0) << "the recording was not ended by its own call";
+        EXPECT_GE(playerStopped, 0) << "the player was not stopped";
+        EXPECT_LT(recordingEnded, playerStopped) << "the player was stopped first";
+    }
+
+    // Clicks the sheet's button with that title. Its assertions end only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     static void answer(QWidget* sheet, const std::string& title) {
         auto* box = qobject_cast<QMessageBox*>(sheet);
         ASSERT_NE(box, nullptr);
@@ -385,6 +403,11 @@
     EXPECT_TRUE(player_->recording);
     EXPECT_TRUE(home.controlView()->isSelectedAt(3));
 
+    // The timer has counted before the stream stops, so that the zero expected below is a reset
+    // and not the value it started with.
+    EXPECT_TRUE(home.timeView()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return home.timeView()->seconds() > 0; }));
+
     // The stream stops by itself: timer and icon back to idle, play icon shown.
     player_->playing = false;
     player_->recording = false;
@@ -403,19 +426,24 @@
     ASSERT_TRUE(player_->recording);
     home.controlView()->pauseIcon();
 
+    // Still signed in with the cameras listed and the recording running.
+    const auto expectNothingEnded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(home.islogOut());
+        EXPECT_EQ(home.cameraModelList().size(), 8u);
+        EXPECT_TRUE(player_->recording);
+    };
     home.logOut();
     ASSERT_NE(home.activeSheet(), nullptr);
-    answer(home.activeSheet(), text("common_cancel"));
-    EXPECT_EQ(home.cameraModelList().size(), 8u) << "cancel changes nothing";
+    expectNothingEnded("the question alone changes nothing");
+    ASSERT_NO_FATAL_FAILURE(answer(home.activeSheet(), text("common_cancel")));
+    expectNothingEnded("cancel changes nothing");
 
     home.logOut();
-    answer(home.activeSheet(), text("common_confirm"));
+    ASSERT_NE(home.activeSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(home.activeSheet(), text("common_confirm")));
     // The recording ended first, then the player stopped.
-    const auto& calls = player_->calls;
-    const auto stopRec = std::find(calls.begin(), calls.end(), "stopVideoRecording");
-    const auto stop = std::find(calls.begin(), calls.end(), "PlayerStop");
-    ASSERT_NE(stopRec, calls.end());
-    EXPECT_LT(stopRec, stop);
+    expectRecordingEndedBeforeStop(player_->calls);
     EXPECT_TRUE(home.islogOut());
     EXPECT_TRUE(home.cameraModelList().empty());
     EXPECT_EQ(home.tableView()->numberOfRows(), 0);
@@ -463,10 +491,16 @@
 
     // Deleting the playing group asks first, then leaves no group marked.
     home.QuadTableCellDeleAction("1600000000");
-    answer(home.activeSheet(), text("common_confirm"));
+    ASSERT_NE(home.activeSheet(), nullptr);
+    EXPECT_EQ(home.quadLocalList().size(), 2u) << "no group goes before the answer";
+    EXPECT_EQ(home.currentQuadSelIndex(), 0);
+    EXPECT_TRUE(QuadGroupStore::current()->readGroup("1600000000"));
+    ASSERT_NO_FATAL_FAILURE(answer(home.activeSheet(), text("common_confirm")));
     ASSERT_EQ(home.quadLocalList().size(), 1u);
+    EXPECT_EQ(home.quadLocalList()[0].timeStamp, "1700000000") << "the other group stays";
     EXPECT_EQ(home.currentQuadSelIndex(), -1);
     EXPECT_FALSE(QuadGroupStore::current()->readGroup("1600000000"));
+    EXPECT_TRUE(QuadGroupStore::current()->readGroup("1700000000"));
     EXPECT_EQ(home.deviceCountLabel()->text().toStdString(), text("quadScreen_group"));
 
     // The alerts tab covers the player column with its page and the empty view until alerts
@@ -489,6 +523,14 @@
 TEST_F(HomeWindowTest, TheUpdatePromptOpensOnlyHttpsAddresses) {
     ZQHomeVC& home = open();
     StartupManager& policy = StartupManager::shareInstance();
+    // Takes the pending update back however the test ends.
+    struct Restore {
+        StartupManager& policy;
+        ~Restore() {
+            policy.setIsNeedUpdate(false);
+            policy.setUpdateUrl("");
+        }
+    } restore{policy};
     struct Case {
         const char* address;
         bool opened;
@@ -502,34 +544,47 @@
         policy.setUpdateUrl(c.address);
         home.appVersionUpdate();
         ASSERT_NE(home.activeSheet(), nullptr);
-        answer(home.activeSheet(), text("common_confirm"));
+        EXPECT_TRUE(opened_.empty()) << "opened before the answer: " << c.address;
+        ASSERT_NO_FATAL_FAILURE(answer(home.activeSheet(), text("common_confirm")));
         EXPECT_EQ(opened_.size(), c.opened ? 1u : 0u) << c.address;
-    }
-    policy.setIsNeedUpdate(false);
-    policy.setUpdateUrl("");
+        // What opens is the address the prompt was given.
+        if (c.opened && !opened_.empty()) {
+            EXPECT_EQ(opened_.front().toString().toStdString(), c.address);
+        }
+    }
 }
 
 TEST_F(HomeWindowTest, ClosingTheMainWindowFinishesTheRecordingBeforeTheProgramEnds) {
     AppDelegate delegate([] { return new ZQHomeVC(); });
     std::optional<int> exitStatus;
-    delegate.setExitHandler([&](int status) { exitStatus = status; });
+    // The player as it is at the moment the program would end.
+    bool recordingAtExit = true;
+    std::vector<std::string> callsAtExit;
+    delegate.setExitHandler([&](int status) {
+        exitStatus = status;
+        recordingAtExit = player_->recording;
+        callsAtExit = player_->calls;
+    });
     ZQHomeVC& home = open();
     ASSERT_TRUE(listed(8));
     player_->playing = true;
     home.BottomControlViewRecordAction();
     ASSERT_TRUE(player_->recording);
 
-    // Another window closing ends nothing.
+    // Another window closing ends nothing, neither at once nor through the event loop.
     QWidget other;
     home.endApp(&other);
+    settle();
     EXPECT_FALSE(exitStatus);
+    EXPECT_TRUE(player_->recording);
 
     window_->close();
     ASSERT_TRUE(waitFor([&] { return exitStatus.has_value(); }));
     EXPECT_EQ(*exitStatus, 0);
+    // All was finished when the exit came, the recording before the player.
+    EXPECT_FALSE(recordingAtExit);
+    expectRecordingEndedBeforeStop(callsAtExit);
     EXPECT_FALSE(player_->recording);
-    EXPECT_TRUE(player_->called("stopVideoRecording"));
-    EXPECT_TRUE(player_->called("PlayerStop"));
 }
 
 TEST_F(HomeWindowTest, TheSnapshotFliesTowardsTheSideBarInsideThePlayerArea) {
